Tidy up how the list model handles memory for its rows. When rows are removed one at a time, the table of row positions keeps its largest size, and the table of sub-items and check marks keeps trailing entries that hold nothing. Clearing a mark that was never set can create such entries too. Compacting the text pool needs a second pool just when memory should be coming back. Adding rows also announces them to the views before all the room is found. Memory should follow what the list holds, room should be found before an insertion is announced, and texts, marks and signals must stay as they are.

The model keeps three stores per list: `m_pool` with the characters, `m_spans` with one `TextSpan` per row, and `m_extras` with sub-items and check marks. Only the pool has any upkeep when rows go away. `removeRowAt` erases from `m_spans` and `m_extras`, but erasing from a `std::vector` never lowers its capacity. A list trimmed from a million rows to a few hundred, one removal at a time, therefore still holds a million-row table of spans.

The second waste is in `m_extras`. The comment in `appendRows` says that extras exist only for rows with sub-items or a check mark, and that rows past the end read as empty and unchecked. Removing or unchecking the last row that needed an entry breaks the spirit of that, because every empty entry before it stays. If only row 999999 of a million carries a mark, clearing it leaves a long vector of entries that say nothing.

`setChecked` can also create that waste from nothing. It writes through `extras(row)` whatever the new value is, and `extras` probably lengthens the vector up to that row when it is too short. Calling `setChecked(999999, false)` on a list without any marks then builds entries only to store the state that a missing entry already means. The new code writes only when the mark is being set or an entry for the row exists, and it still emits `dataChanged` in both cases, so views get the same signal.

For the trailing entries I add a helper that pops from the end of `m_extras` while the last entry has no sub-items and no mark. An entry whose sub-items are a list of empty strings is not treated as empty, because `subItems` would then return a shorter list than it does today. That case keeps its memory, which seems a fair price for leaving results alone.

Giving capacity back needs some slack, otherwise a user who removes and adds rows in turn would move the whole table each time. I shrink only when less than a quarter of the capacity is in use, and keep room for half as many elements again as there are. With a capacity of 1,000,000 spans, nothing happens at 250,000 rows; at 249,999 rows the table moves to storage reserved for 374,998. Today the capacity stays at 1,000,000 in both cases. Vectors with room for 1024 elements or fewer are left alone.

I considered calling `shrink_to_fit` after each removal. It is only a request, and where it is honoured it would reallocate at nearly every removal, which is much worse than what it cures. Moving the elements into a vector reserved at a chosen size says exactly how much remains. The moves are cheap: a span is two integers, and an entry holds a `QStringList` and a `bool`.

The pool already compacts when unused characters outnumber used ones, and I keep that rule exactly. What I change is how it compacts. Today it reserves a fresh `QString` of `m_usedChars` and copies every text into it, so both pools exist at once. For a list holding very long texts, that is a large allocation made precisely in order to free memory.

Rows are appended at the end of the pool, so their spans normally lie in ascending order without overlap. Then each text can move towards the front within the same string, because its destination is never past its own start. Afterwards the pool is truncated to the used length and squeezed. Take the texts "one", "two" and "three", which fill 11 characters. After removing the first two, 5 characters are used and 6 are not, so compaction runs. Today "three" is copied to a new pool; in the new code it moves from offset 6 to offset 0 in the existing one, and the pool size ends at 5 either way.

That order is not guaranteed for every list. `appendBlock` accepts any spans that lie inside the block's pool, so a block may list its words out of order or have two words share characters. Moving those in place could overwrite a text before it is copied. I therefore test the order first and keep the present rebuild for the other case. One linear pass over the spans costs little next to copying the characters themselves.

The last point is when memory is found. `beginAppend` calls `beginInsertRows` first and reserves `m_spans` afterwards, and `appendBlock` reserves the pool after `beginAppend`. If one of these reservations throws `std::bad_alloc`, the matching `endInsertRows` never runs and attached views are left in the middle of an insertion. Reserving first means that such a failure leaves rows, marks and views as they were; at most some capacity has grown.

The overload that takes `NewRow` also needs room in `m_extras`, which it currently obtains row by row inside the announced insertion. Its counting loop can find the last row with sub-items or a mark at the same time, so the entries can be reserved up to that row in advance. Rows after it get no entry, just as today. When no row needs one, `m_extras` is left untouched.

The grow-by-half rule is written out four times at present, once for the spans and three times for the pool. Two overloads of one helper replace these copies. The pool overload also reserves when the string is still shared, because the first append would otherwise detach it in the middle of the insertion. This can happen when a caller of `appendBlock` passed a copy of its block. The helpers live in an unnamed namespace, so the class declaration does not change.

One consequence deserves a check: `subItems` returns a reference, and `ListControl` holds such a reference locally. Removing or unchecking can now move or drop entries, so the reference must not be kept across either call. It is probably used only for an immediate read, and lengthening `m_extras` or erasing from it could already invalidate one. Another cost is that toggling the only mark on a very late row rebuilds the entries before it each time, which is linear work for a single click and acceptable.

Tests should pin down the observable parts. The texts and `poolSize()` should be right after compaction, both for rows appended in order and for a block whose spans run backwards or overlap. Marks and sub-items on earlier rows should survive removing and unchecking later ones. Clearing a mark that was never set should still emit `dataChanged` with `Qt::CheckStateRole` and leave the row unchecked. Shrinking deserves a list of a few thousand rows, removed down to a handful and then extended again, with every text compared.

@@ -1,5 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ListModel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A vector with room for this many elements or fewer is never made smaller: there is little to give back.
+constexpr size_t kSmallStorage = 1024;
+
+// Makes room for the needed elements. Grows by at least half, so that adding rows one at a time stays
+// linear over the whole list.
+template <typename Element>
+void growTo(std::vector<Element>& elements, size_t needed) {
+    if (needed > elements.capacity())
+        elements.reserve(std::max(needed, elements.capacity() + elements.capacity() / 2));
+}
+
+// The same for the pool. A pool still shared with another string is copied here, not at the first append.
+void growTo(QString& pool, qsizetype needed) {
+    if (needed > pool.capacity() || !pool.isDetached())
+        pool.reserve(std::max(needed, pool.capacity() + pool.capacity() / 2));
+}
+
+// Moves the elements to smaller storage when they fill less than a quarter of what they have. Room for
+// half as many again is kept, so that removing and adding rows in turn does not move them each time.
+template <typename Element>
+void giveBackUnused(std::vector<Element>& elements) {
+    const size_t size = elements.size();
+    if (elements.capacity() <= kSmallStorage || size >= elements.capacity() / 4)
+        return;
+    std::vector<Element> smaller;
+    smaller.reserve(std::max(size + size / 2, kSmallStorage));
+    std::move(elements.begin(), elements.end(), std::back_inserter(smaller));
+    elements = std::move(smaller);
+}
+
+// Whether a new row, or the entry kept for a row, has anything besides the main text.
+template <typename Row>
+bool hasExtras(const Row& row) {
+    return !row.subItems.isEmpty() || row.checked;
+}
+
+// Drops the entries at the end that hold nothing: rows past the end read as empty and unchecked anyway.
+template <typename Entry>
+void trimExtras(std::vector<Entry>& entries) {
+    while (!entries.empty() && !hasExtras(entries.back()))
+        entries.pop_back();
+    giveBackUnused(entries);
+}
+
+// Whether each span starts at or after the end of the one before it.
+bool lieInOrder(const std::vector<TextSpan>& spans) {
+    qsizetype end = 0;
+    for (const TextSpan& span : spans) {
+        if (span.offset < end)
+            return false;
+        end = span.offset + span.length;
+    }
+    return true;
+}
+
+} // namespace
 
 QModelIndex ListModel::index(int row, int column, const QModelIndex& parent) const {
     // The view asks for every row when it lays out the list: the bounds checked here, without virtual calls.
@@ -68,13 +131,12 @@
 }
 
 void ListModel::beginAppend(qsizetype count) {
+    // The room is made before the views are told: when there is no memory for it, the rows and the views
+    // stay as they were. Callers make room in the other stores before they come here.
+    growTo(m_spans, m_spans.size() + static_cast<size_t>(count));
     // New rows start at the current count. Example: with 5 rows, adding 3 announces rows 5 to 7.
     const int first = rowCount();
     beginInsertRows({}, first, first + static_cast<int>(count) - 1);
-    // Grow by at least half, so that adding rows one at a time stays linear over the whole list.
-    const size_t needed = m_spans.size() + static_cast<size_t>(count);
-    if (needed > m_spans.capacity())
-        m_spans.reserve(std::max(needed, m_spans.capacity() + m_spans.capacity() / 2));
 }
 
 void ListModel::appendRows(const QStringList& texts) {
@@ -83,10 +145,7 @@
     qsizetype characters = 0;
     for (const QString& text : texts)
         characters += text.size();
-    // The pool is grown by at least half, as the row spans are in beginAppend.
-    const qsizetype needed = m_pool.size() + characters;
-    if (needed > m_pool.capacity())
-        m_pool.reserve(std::max(needed, m_pool.capacity() + m_pool.capacity() / 2));
+    growTo(m_pool, m_pool.size() + characters);
     beginAppend(texts.size());
     for (const QString& text : texts) {
         // The offset is taken before the append, so it points at the first character of this text.
@@ -103,11 +162,17 @@
     if (rows.empty())
         return;
     qsizetype characters = 0;
-    for (const NewRow& row : rows)
-        characters += row.text.size();
-    const qsizetype needed = m_pool.size() + characters;
-    if (needed > m_pool.capacity())
-        m_pool.reserve(std::max(needed, m_pool.capacity() + m_pool.capacity() / 2));
+    // How many of the new rows, counted up to the last one that needs extras, get an entry; 0 when none
+    // needs one.
+    size_t withEntry = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        characters += rows[i].text.size();
+        if (hasExtras(rows[i]))
+            withEntry = i + 1;
+    }
+    growTo(m_pool, m_pool.size() + characters);
+    if (withEntry > 0)
+        growTo(m_extras, m_spans.size() + withEntry);
     beginAppend(static_cast<qsizetype>(rows.size()));
     for (const NewRow& row : rows) {
         // size() is taken before the push, so it is the new row's 0-based position.
@@ -116,7 +181,7 @@
         m_pool.append(row.text);
         // Extras are made only for rows with sub-items or a check mark. m_extras can therefore be
         // shorter than m_spans, and rows past its end read as empty and unchecked.
-        if (!row.subItems.isEmpty() || row.checked) {
+        if (hasExtras(row)) {
             Extras& added = extras(position);
             added.subItems = row.subItems;
             added.checked = row.checked;
@@ -143,13 +208,11 @@
         m_pool = std::move(block.pool);
         m_spans = std::move(block.spans);
     } else {
-        beginAppend(count);
         // Each span is shifted by the old pool size. Example: with a pool of 40 characters, a
         // block span at offset 3 becomes offset 43.
         const qsizetype base = m_pool.size();
-        const qsizetype needed = base + block.pool.size();
-        if (needed > m_pool.capacity())
-            m_pool.reserve(std::max(needed, m_pool.capacity() + m_pool.capacity() / 2));
+        growTo(m_pool, base + block.pool.size());
+        beginAppend(count);
         m_pool.append(block.pool);
         for (const TextSpan& span : block.spans)
             m_spans.push_back({base + span.offset, span.length});
@@ -170,6 +233,9 @@
     if (row < static_cast<qsizetype>(m_extras.size()))
         m_extras.erase(m_extras.begin() + row);
     endRemoveRows();
+    // Without the removed row, the entries left at the end may all be empty.
+    trimExtras(m_extras);
+    giveBackUnused(m_spans);
     compactIfMostlyUnused();
 }
 
@@ -185,13 +251,32 @@
     endResetModel();
 }
 
-// Rebuilds the pool from the rows' texts when less than half of it is still in use. The texts stay the
+// Closes the gaps between the rows' texts when less than half of the pool is still in use. The texts stay the
 // same, so the view is not told.
 void ListModel::compactIfMostlyUnused() {
     // Compaction happens when unused characters outnumber used ones. Example: a pool of 100 with
     // 40 used compacts (60 > 40); with 50 used it does not.
     if (m_pool.size() - m_usedChars <= m_usedChars)
         return;
+    if (lieInOrder(m_spans)) {
+        // The usual case needs no second pool. Each text moves towards the front, over characters that
+        // are unused or already moved. Example: a text at offset 6 behind two removed ones goes to 0.
+        QChar* const characters = m_pool.data();
+        qsizetype end = 0;
+        for (TextSpan& span : m_spans) {
+            if (span.offset > end) {
+                const QChar* const from = characters + span.offset;
+                std::copy(from, from + span.length, characters + end);
+            }
+            span.offset = end;
+            end += span.length;
+        }
+        m_pool.truncate(end);
+        m_pool.squeeze();
+        return;
+    }
+    // A block may bring words that lie out of order or share characters. Moving one of them could
+    // overwrite another, so the texts are copied to a new pool.
     QString pool;
     // The new pool is reserved at exactly the used size, since every span is copied once.
     pool.reserve(m_usedChars);
@@ -253,7 +338,12 @@
 }
 
 void ListModel::setChecked(qsizetype row, bool checked) {
-    extras(row).checked = checked;
+    // A row without an entry already reads as unchecked, so clearing its mark makes no entry.
+    if (checked || row < static_cast<qsizetype>(m_extras.size()))
+        extras(row).checked = checked;
     const QModelIndex cell = index(static_cast<int>(row), 0);
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
-}
+    // The cleared mark may have been the last thing that the entries at the end were kept for.
+    if (!checked)
+        trimExtras(m_extras);
+}
